The codec tests hold the two Focus documents to different standards. A rejected selection is checked only for its exception type, although users read that message too. The encoded form of a selection that carries a preset is never compared. Round trips cover a single selection and no catalogue, and the order of several entries is not checked. Please extend the tests so that a reordered catalogue, a damaged name, a misleading error for a bad selection or carelessly accepted malformed input shows up. The existing checks must stay as strict as they are.

These tests guard a format that two processes share, the application and the Focus filter, so a gap in them means that one side can drift without the other noticing. The selection checks are the weaker half. The loop over `selections` only asks `EXPECT_THROW` for a `DecodingError`, whereas the loop over `catalogues` also looks at how the message begins. A selection that is refused with an empty message, or with one that blames the catalogue, passes today.

That matters because messages in this program are complete sentences meant for the user. The comment on `json::fail` gives the form: the document, then "is not in the expected format: ", then a reason and a full stop. The catalogue loop checks the first two of these and deliberately leaves the rest open. I want both loops to check the whole shape, still without tying the tests to the wording of any reason.

I therefore put the check in one helper, `refusedDocument`, which takes the decoder and the text. It reports a failure if the decoder accepts the text or if the fixed phrase is missing. It also requires a reason after the phrase and a full stop at the end, and it returns whatever precedes the phrase. Copying the existing try block into the selection loop would also work, but then two copies of the same message rules could diverge.

For the catalogue the result is compared with "The Focus catalogue". This is as strict as the present `rfind` check: the returned text is the part before the first occurrence of the phrase, so equality means that the message starts with the same words followed by the phrase. The reason and the full stop come on top of that.

For the selection I do not know the exact name that the decoder puts in front. It is probably "The Focus selection", but nothing I rely on here states it. So I require only that the name is not empty and that it is not "The Focus catalogue". That catches the likely mistake, a document name copied from one decoder to the other, and it does not turn a guess into an expectation.

One example shows the difference. Take the text `{"restorePrevious": true, "changedAt": 1, "presetID": 7}`, and suppose that the decoder raised "The Focus catalogue is not in the expected format: presetID is not a string." The present loop sees a `DecodingError` and passes. With the helper, the returned name is "The Focus catalogue", so `EXPECT_NE` fails and the trace shows which text caused it.

On the encoding side, the bytes are compared for a selection without a preset, but not for one with a preset. The only check of the latter is a round trip, and a round trip cannot notice a renamed member if the encoder and the decoder are renamed together. An older process on the other side would notice. The comment on the existing selection check promises alphabetical members, so for `preset`, `true` and 12.25 the expected text has `changedAt`, then `presetID`, then `restorePrevious`.

The existing round trip also uses just one selection. I turn it into a small table over a present or absent preset, both values of `restorePrevious` and several times. The old value 787654321.123456 stays in the table with its reason, which is that selections are compared for equality. The value 0.1 has no exact binary form, -0.5 lies before the zero of the scale, and 12.0 is a whole number, which must come back equal however it is written.

The row without a preset deserves its place. The encoder leaves `presetID` out in that case, so the decoder has to read an absent member as no preset. A decoder that insisted on the member would refuse documents written by its own encoder, and the single round trip of today, which has a preset, would not reveal it.

Catalogues get a round trip as well. The names contain a quotation mark, a backslash, a line break with a tab, and characters outside ASCII. Each catalogue has two entries, with `other` after `preset`. Since `other` has the smaller UUID, an implementation that sorted by id on either side would return the entries the wrong way round. I write the bytes outside ASCII as hex escapes, so the source encoding plays no part.

A round trip alone could hide two reversals that cancel each other, so the reader test also decodes a literal document with two entries and expects them in document order. That document contains `\u00fc`, a surrogate pair and `\/`. Another program may write a name in any of these ways, and the decoder should give `B\xc3\xbcro` followed by the four bytes of the emoji, and `A/B`. This pins the reading side without saying how our encoder writes such characters.

Nesting needs care at the boundary. `json::maximumDepth` is 64, and the strict parser refuses anything deeper. An unknown member with `maximumDepth - 3` arrays, inside an entry inside the catalogue array, gives 63 levels and must be ignored. With `maximumDepth + 1` arrays the limit is exceeded before the enclosing levels are even counted, so the document must be refused. I leave the exact edge alone, because it belongs to the tests of the parser rather than of this codec.

The remaining malformed rows follow from what the decoders promise. Null is allowed for `presetID` but not for the other two members, a member name in the wrong case counts as missing, and an empty UUID is not a UUID. Repeated names and numbers that are too large are refused inside an unknown member too. For catalogues I add a second entry without a name, a UUID in braces, a trailing comma and a second document after the first. The second entry matters most, since a reader that validated only the first would pass every present row.

I keep the invalid UTF-8 row and the repeated member row at the end of their tables, because the comments above the tables appear to refer to them by position. I considered a check for two entries with the same id and one for an empty name, but I leave both out, since the interface does not say what should happen and a test would invent a rule. No production code needs to change, and each new expectation rests on the documented behaviour of the codec and the strict parser.

@@ -20,6 +20,9 @@
 // Upper case, as the encoder must write it; the reader test uses the same value in lower case.
 const std::string presetText = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 const Uuid preset = *Uuid::parse(presetText);
+// Sorts before `preset`, so a catalogue that starts with `preset` is not in the order of its ids.
+const std::string otherText = "0A1B2C3D-4E5F-4607-8899-AABBCCDDEEFF";
+const Uuid other = *Uuid::parse(otherText);
 
 // Whether `name` is a D-Bus name of `minimum` or more dot-separated elements, each a letter or
 // '_' followed by letters, digits or '_' (an interface name; a member name has one element).
@@ -51,6 +54,36 @@
         start = end + 1;
     }
     return elements >= minimum;
+}
+
+// `depth` arrays inside each other, the innermost one empty.
+std::string nested(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// Expects `decode` to refuse `text` with a DecodingError whose message is one sentence: the
+// document, a fixed phrase and the reason. Returns the document's name as the message gives it;
+// the wording of the reason is left open.
+template <typename Result>
+std::string refusedDocument(Result (*decode)(std::string_view), const std::string& text) {
+    const std::string phrase = " is not in the expected format: ";
+    try {
+        decode(text);
+    } catch (const DecodingError& error) {
+        const std::string message = error.message();
+        const auto position = message.find(phrase);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << message;
+            return message;
+        }
+        // More than the full stop has to follow the phrase, or there is no reason.
+        EXPECT_GT(message.size(), position + phrase.size() + 1) << message;
+        EXPECT_EQ(message.back(), '.') << message;
+        return message.substr(0, position);
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 TEST(FocusBridgeCodec, NamesAndTimestamps) {
@@ -92,10 +125,30 @@
     // come in alphabetical order.
     EXPECT_EQ(FocusBridge::encodeSelection({std::nullopt, false, 12.25}),
               R"({"changedAt":12.25,"restorePrevious":false})");
+    EXPECT_EQ(FocusBridge::encodeSelection({preset, true, 12.25}),
+              "{\"changedAt\":12.25,\"presetID\":\"" + presetText + "\",\"restorePrevious\":true}");
+}
+
+TEST(FocusBridgeCodec, DocumentsSurviveTheRoundTrip) {
+    // Characters that JSON has to escape, and text outside ASCII.
+    const std::vector<std::string> names = {"Work \"A\"", "Desk\\Left", "two\nlines\tand a tab",
+                                            "B\xc3\xbcro \xf0\x9f\x98\x80"};
+    for (const auto& name : names) {
+        const std::vector<FocusBridge::Entry> entries = {{preset, name}, {other, "Home"}};
+        const std::string document = FocusBridge::encodeEntries(entries);
+        EXPECT_EQ(FocusBridge::decodeEntries(document), entries) << document;
+    }
     // The fraction must survive the round trip exactly, because selections are compared for
     // equality.
-    const FocusBridge::Selection chosen{preset, true, 787654321.123456};
-    EXPECT_EQ(FocusBridge::decodeSelection(FocusBridge::encodeSelection(chosen)), chosen);
+    for (const auto& id : {std::optional<Uuid>(preset), std::optional<Uuid>()}) {
+        for (const bool restore : {true, false}) {
+            for (const double time : {0.0, -0.5, 0.1, 12.0, 787654321.123456}) {
+                const FocusBridge::Selection chosen{id, restore, time};
+                const std::string document = FocusBridge::encodeSelection(chosen);
+                EXPECT_EQ(FocusBridge::decodeSelection(document), chosen) << document;
+            }
+        }
+    }
 }
 
 TEST(FocusBridgeCodec, ReadersAcceptAnyOrderEitherCaseNullAndUnknownMembers) {
@@ -105,6 +158,17 @@
     const auto entries = FocusBridge::decodeEntries("[ {\"name\": \"Home\", \"id\": \"" + lower +
                                                     "\", \"icon\": {\"x\": [1]}} ]");
     EXPECT_EQ(entries, (std::vector<FocusBridge::Entry>{{preset, "Home"}}));
+    // Entries come back in the order of the document, with the escapes in their names resolved.
+    EXPECT_EQ(FocusBridge::decodeEntries(R"([{"id": ")" + presetText +
+                                         R"(", "name": "B\u00fcro \ud83d\ude00"}, {"id": ")" +
+                                         otherText + R"(", "name": "A\/B"}])"),
+              (std::vector<FocusBridge::Entry>{{preset, "B\xc3\xbcro \xf0\x9f\x98\x80"},
+                                               {other, "A/B"}}));
+    // The catalogue and the entry are two levels themselves, so this stays just inside the limit.
+    EXPECT_EQ(FocusBridge::decodeEntries(R"([{"id": ")" + presetText +
+                                         R"(", "name": "Home", "x": )" +
+                                         nested(json::maximumDepth - 3) + "}]"),
+              entries);
 
     // A null presetID means no preset, and the whole number 3 is accepted as a time.
     EXPECT_EQ(FocusBridge::decodeSelection(
@@ -135,11 +199,24 @@
         R"({"restorePrevious": true, "changedAt": 1, "presetID": "not a uuid"})",
         R"({"restorePrevious": true, "changedAt": 1, "presetID": 7})",
         R"({"restorePrevious": true, "changedAt": 1, "changedAt": 2})",
+        // Only presetID may be null, and member names are case-sensitive.
+        R"({"restorePrevious": null, "changedAt": 1})",
+        R"({"restorePrevious": true, "changedAt": null})",
+        R"({"restoreprevious": true, "changedAt": 1})",
+        R"({"restorePrevious": true, "changedAt": 1, "presetID": ""})",
+        R"({"restorePrevious": true, "changedAt": 1} {})",
+        // Faults inside an unknown member.
+        R"({"restorePrevious": true, "changedAt": 1, "x": {"y": 1, "y": 2}})",
+        R"({"restorePrevious": true, "changedAt": 1, "x": 1e999})",
+        R"({"restorePrevious": true, "changedAt": 1, "x": )" + nested(json::maximumDepth + 1) + "}",
         "{\"restorePrevious\": true, \"changedAt\": 1, \"x\": \"\xc0\xaf\"}",
     };
     for (const auto& text : selections) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(FocusBridge::decodeSelection(text), DecodingError);
+        // The message must name a document, and not the other one.
+        const std::string document = refusedDocument(FocusBridge::decodeSelection, text);
+        EXPECT_FALSE(document.empty());
+        EXPECT_NE(document, "The Focus catalogue");
     }
     // An entry needs both id and name, each a string. The shortened uuid has lost its first digit,
     // and the last row repeats a member.
@@ -152,21 +229,18 @@
         R"([{"id": 5, "name": "Home"}])",
         R"([{"id": ")" + presetText + R"(", "name": null}])",
         R"([{"id": ")" + presetText.substr(1) + R"(", "name": "Home"}])",
+        R"([{"id": "{)" + presetText + R"(}", "name": "Home"}])",
+        // A good first entry does not excuse what follows it.
+        R"([{"id": ")" + presetText + R"(", "name": "Home"}, {"id": ")" + otherText + "\"}]",
+        R"([{"id": ")" + presetText + R"(", "name": "Home"},])",
+        R"([{"id": ")" + presetText + R"(", "name": "Home"}] [])",
+        R"([{"id": ")" + presetText + R"(", "name": "Home", "x": )" +
+            nested(json::maximumDepth + 1) + "}]",
         R"([{"id": ")" + presetText + R"(", "name": "Home", "name": "Away"}])",
     };
     for (const auto& text : catalogues) {
         SCOPED_TRACE(text);
-        // Written as a try block because the message is checked as well as the type.
-        try {
-            FocusBridge::decodeEntries(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const DecodingError& error) {
-            // Searching backwards from position 0 can match only at the start, so a result of 0
-            // means the message begins with this text. The detail after it is left open.
-            EXPECT_EQ(
-                error.message().rfind("The Focus catalogue is not in the expected format: ", 0), 0u)
-                << error.message();
-        }
+        EXPECT_EQ(refusedDocument(FocusBridge::decodeEntries, text), "The Focus catalogue");
     }
 }
 
